When the reader's answer to the installed-hardware query is refused, the exception says too little. A reply of the wrong size is reported as if no reply had been added, an error packet is reported without its content, and a wrong start and a missing carriage return share one text. Please make the message state what came instead: the size received and expected, the error packet's bytes, or the part that did not match. Existing wording should stay as the beginning of each message, with file, line and function unchanged. The same replies should be accepted and refused as today.

ValidateResponse refuses a reply in three places, and each place throws a ProtocolException with a fixed text. The texts tell the reader of a log which check failed, but nothing about the bytes that failed it. For a command whose purpose is to find out what a reader supports, a refusal is an ordinary event on unfamiliar hardware, so the message is often the best evidence there is.

The first check is the most misleading one. It joins two conditions with an or: responsePhrases_ is empty, or its front element does not have PhraseSize bytes. Both lead to "ValidateResponse called before all response phrases were added". That is accurate for an empty container, but for a reply that did arrive and was cut short it points at the calling code, when the fault is probably on the wire or in the transport.

The error packet branch has a similar gap. It fires when byte 0 is 'E', and its text leaves open whether the reader sent an error or does not know the command. The remaining bytes of the packet might settle that, yet they are dropped. The last check again joins two conditions, the RSX07 start and the carriage return in the final byte, so "Invalid response received" does not say which one failed.

I want to keep every decision and only enrich the description. The order stays the same: missing, wrong size, error packet, wrong start, wrong final byte. The two or-conditions are split into separate ifs, so exactly the same replies are refused as before. If a reply has both a wrong start and a wrong end, the start is reported, because it says more about what kind of reply it is.

The existing sentences stay as the beginning of each message, and the detail follows them. For a wrong size this means that the somewhat unfortunate wording remains, but a log search or a host that looks for that phrase still finds it. The missing-reply case keeps its text exactly, since there is nothing to describe. Code that compares one of the other complete texts for equality would notice the difference, and that still has to be checked across the program.

ProtocolException already has a constructor taking a std::string, documented for composed messages with numbers or hex bytes, so no new exception type is needed. The library also offers ComposeShortReplyMessage, which I considered for the size case. It only speaks of replies that are too short, whereas this check also refuses replies that are too long, and it would replace the current wording instead of extending it. A plain "reply size" and "expected" pair covers both directions.

Reply bytes are meant to be ASCII, but a refused reply is the one case where I cannot rely on that. Copying raw bytes into the message could put control characters or a zero byte into a log line. DescribeBytes therefore writes printable ASCII, 0x20 to 0x7E, as it stands, and any other byte as two hexadecimal digits in angle brackets. A carriage return becomes <0D>. A literal '<' is also printable and is not escaped, which I accept because the text is for people and is not parsed again.

How much of the reply to show deserves some care. For an error packet I show all the bytes, because I do not know which of them carry the reason, and the final byte has not been checked at that point. For an unexpected start I show only as many bytes as ReplyStart has characters. Such a reply may belong to another command, and its remaining content has no business in this message. For a wrong end I show just the final byte.

Take a reply of 10 bytes. Today the message is "ValidateResponse called before all response phrases were added", just as with no reply at all. Under the new lines it becomes "ValidateResponse called before all response phrases were added: reply size 10, expected 24". A reply of size 0 is different from no reply, and it now reads "reply size 0, expected 24". Both were refused before and still are.

Now take a 24-byte reply that starts with RSX06. Today it gives "Invalid response received". Afterwards it gives "Invalid response received: expected RSX07 at the start, got RSX06", which suggests an answer to a different request. If the start is right but the last byte is '0', the text ends in "expected <0D> at the end, got 0". An error packet keeps its present sentence and gains "Reply: " followed by its bytes, normally ending in <0D>.

The expected start is needed three times now: in the comparison, in the message and as the number of bytes to display. I give it one name in the unnamed namespace, ReplyStart, with its length derived from the array, so the three cannot drift apart. DescribeBytes has no bounds check, and it needs none here: each call comes after the size check, so the reply has exactly PhraseSize bytes by then. The numbers passed as line, 37, 46 and 48, are values given by the thrower, and I keep them with the checks they belong to.

Tests should pin the full message for each kind of refusal: no reply, a short one, a long one, an error packet, a wrong start and a wrong final byte. One error packet should contain a non-printable byte such as 0x01, so that <01> is seen in the message. A reply that is wrong at both ends should report the start. For each refusal the file, line and function values should be compared as well, and a valid RSX07 reply ending in a carriage return should still pass without an exception.

@@ -2,15 +2,22 @@
  * Asks for the module flags in a text protocol and decodes them from hexadecimal digits at fixed
  * positions in the reply. GetResult runs ValidateResponse itself, so a missing, wrongly sized,
  * error or unexpected reply throws before a digit is read. The digits are then turned into bytes,
- * whose bits become the supported and installed flags.
+ * whose bits become the supported and installed flags. The exception for a refused reply says what
+ * came instead: the size, the bytes of the error packet or the part that did not match.
  */
 #include "commands/GetInstalledHardwareWithKly36Protocol.h"
+
+#include <string>
 
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
 
 namespace {
+
+// What a valid reply starts with, and the number of its characters without the terminating zero.
+constexpr char ReplyStart[] = "RSX07";
+constexpr size_t ReplyStartSize = sizeof(ReplyStart) - 1;
 
 // Accepts both letter cases. Other characters count as 0 and raise no error, so a malformed digit
 // reads as flags that are off.
@@ -33,6 +40,30 @@
 uint8_t ByteAt(std::vector<uint8_t> const& reply, size_t highDigit)
 {
     return static_cast<uint8_t>(DigitValue(reply[highDigit]) << 4 | DigitValue(reply[highDigit + 1]));
+}
+
+// One byte as two hexadecimal digits: 13 gives "0D".
+std::string HexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes count bytes from position first on for an exception message. Printable ASCII stands as it
+// is, any other byte as its value in angle brackets: '0' and 13 give "0<0D>". There is no bounds
+// check, so first + count must not exceed the size of the reply.
+std::string DescribeBytes(std::vector<uint8_t> const& reply, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t position = first; position < first + count; ++position) {
+        uint8_t const value = reply[position];
+        if (value >= 0x20 && value <= 0x7E) {
+            text += static_cast<char>(value);
+        } else {
+            text += "<" + HexByte(value) + ">";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,20 +95,33 @@
 
 void GetInstalledHardwareWithKly36Protocol::ValidateResponse() const
 {
-    if (responsePhrases_.empty() || responsePhrases_.front().size() != PhraseSize) {
+    if (responsePhrases_.empty()) {
         throw ProtocolException("ValidateResponse called before all response phrases were added",
                                 "GetInstalledHardwareWithKly36Protocol", 37, "ValidateResponse");
     }
     std::vector<uint8_t> const& reply = responsePhrases_.front();
+    if (reply.size() != PhraseSize) {
+        throw ProtocolException("ValidateResponse called before all response phrases were added: reply size " +
+                                    std::to_string(reply.size()) + ", expected " + std::to_string(PhraseSize),
+                                "GetInstalledHardwareWithKly36Protocol", 37, "ValidateResponse");
+    }
     // Tested before the prefix so that an error packet gets its own message; it would fail the
     // RSX07 test as well. The size check above makes reading byte 0 valid.
     if (reply[0] == 'E') {
-        throw ProtocolException("Received an error packet or the reader does not support this command.",
+        throw ProtocolException("Received an error packet or the reader does not support this command. Reply: " +
+                                    DescribeBytes(reply, 0, reply.size()),
                                 "GetInstalledHardwareWithKly36Protocol", 46, "ValidateResponse");
     }
-    if (!HasTextAt(reply, 0, "RSX07") || reply[PhraseSize - 1u] != CarriageReturn) {
-        throw ProtocolException("Invalid response received", "GetInstalledHardwareWithKly36Protocol", 48,
-                                "ValidateResponse");
+    // Only the part that does not match is shown: the rest may belong to another command's reply.
+    if (!HasTextAt(reply, 0, ReplyStart)) {
+        throw ProtocolException(std::string("Invalid response received: expected ") + ReplyStart +
+                                    " at the start, got " + DescribeBytes(reply, 0, ReplyStartSize),
+                                "GetInstalledHardwareWithKly36Protocol", 48, "ValidateResponse");
+    }
+    if (reply[PhraseSize - 1u] != CarriageReturn) {
+        throw ProtocolException("Invalid response received: expected <0D> at the end, got " +
+                                    DescribeBytes(reply, PhraseSize - 1u, 1),
+                                "GetInstalledHardwareWithKly36Protocol", 48, "ValidateResponse");
     }
 }
 
